The key-to-paint benchmark only times a key that hits the first column. One answer can take a value from all three columns at once, and the player then waits until the last of them repaints. That slower case is never measured.

Please report it next to the one-column case, with 300 keys for each and both taken under the same conditions. The existing two result lines should keep their labels and meaning.

The benchmark also waits forever when a typed key leads to no repaint. It should give up after a few seconds, say so on stderr and exit with a failure status.

The loop in `main` fills `form.State.Columns[0]` with nine values, types `5`, and waits until the widget of `LBox1` receives a paint event. Nothing in the loop puts a value into the other two columns, so each sample describes an answer that hits one column. The rules allow more than that: an answer takes the oldest copy from each column that holds the value, so up to three columns can change on a single key. That is the most repaint work an ordinary answer causes, and the present figures say nothing about it.

`PaintWatch` has the same limit. It keeps one `painted` flag and one time, and it ignores which widget the event belongs to. If I installed it on three columns as it stands, the first column to paint would set the flag and the other two would go unnoticed. What matters for three columns is the moment the last one starts, so the watch has to know which widgets are still outstanding.

I therefore replace the flag with a list called `awaited`. On a paint event the filter erases the watched widget from the list, and it takes the time only when that erase empties the list. A second paint of the same column erases nothing and so cannot move the time. A paint of a column that is not awaited is ignored for the same reason. With one widget in the list this is the present behaviour: the first paint after the reset is the one that counts.

Each case becomes a small `Hit` record: how many columns hold the typed value, the two labels for the report, and the samples. Running 300 rounds of one case and then 300 of the other would be the obvious arrangement, but a change in machine load halfway through would then look like a difference between the cases. I let the rounds alternate instead, with `hits[round % 2]` over 600 rounds. Each case still gets 300 keys, and slow drift falls on both about equally. It also leaves the body of the loop as one sequence.

Alternating makes the refill more important. Today the loop clears only the first column, which is enough because it fills no other. Once a three-column round has run, the second and third columns still hold eight values each, including the second `5`. If they stayed, the next one-column round would hit all three. So every round clears all three columns and then fills only the first `hit.columns` of them. The existing `ShowGame` call and the short wait after it let the refill paint before the key is timed, as they do now.

An example shows the difference. In round 0 the first column holds 5, 9, 12, 3, 5, 7, 1, 0, 15 and the others are empty. The key takes the top `5`, one widget is awaited, and its paint gives the time, exactly as the present lines do. In round 1 all three columns hold those nine values. The same key takes the top `5` from each, `awaited` starts with three widgets, and `paintedAt` is set when the third of them begins to paint. The present lines have no such round at all.

The wait itself also needs a bound. `while (!watch.painted)` spins on `processEvents` with no way out, so a key that never reaches the hidden edit hangs the program without a word. That is conceivable here, because the result of `qWaitForWindowActive` is deliberately discarded. Waiting for three paints adds more ways to get stuck, since a single missing column is enough. I compare the time since `typed` with `kGiveUp`, five seconds, which should be far beyond any plausible repaint. If it is exceeded, the program prints a message to stderr and returns 1, the same status that a window which is never exposed already gives.

The extra clock read on each pass of the loop should not disturb the results noticeably. The paint time is taken inside the event filter, not in the loop, and one `steady_clock` read is small beside a pass of `processEvents`. I considered `QTest::qWaitFor` with a predicate, but it may sleep between checks. That could delay the `done` time, and the present loop polls without sleeping for good reason.

For anyone who reads the output, the two existing lines keep their labels and still describe a hit in the first column alone. Two lines follow for three columns: one for the last paint beginning, one for all of them painted and flushed. I keep the new labels within the 34 characters that the format reserves, so the figures stay aligned. The run types 600 keys instead of 300 and so takes longer. The comment at the top speaks of a single column and has to describe both cases.

This is a benchmark, so I would add no threshold on the times, which depend on the machine. What a check can pin down is the structure: a normal run prints four result lines, each counting 300 keys, and exits with 0. Swallowing the key event on purpose should produce the stderr message and status 1 after about five seconds. Withholding the paint of only one of the three columns should end the same way, because `awaited` then never becomes empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time from a typed key to the column repainted: the key goes through the window system to the
-// focused hidden edit, FormKeyPress judges it, the column's item leaves, and the column paints.
+// Time from a typed key to the columns repainted: the key goes through the window system to the
+// focused hidden edit, FormKeyPress judges it, an item leaves the first column or each of the
+// three, and those columns paint. The two cases take turns, so that both meet the same load.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -16,23 +17,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when a widget starts to paint.
+// Notes when the last of the awaited widgets starts to paint.
 class PaintWatch : public QObject {
   public:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted) {
-            painted = true;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && std::erase(awaited, watched) > 0 && awaited.empty())
             paintedAt = Clock::now();
-        }
         return false;
     }
-    bool painted = false;
+    // The widgets that have yet to paint.
+    std::vector<QObject*> awaited;
     Clock::time_point paintedAt;
 };
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// A key whose columns have not all repainted after this long never will repaint them.
+constexpr std::chrono::seconds kGiveUp{5};
+
+// One measured case: how many columns, from the first on, hold the typed value; its times.
+struct Hit {
+    std::size_t columns;
+    const char* beginsLabel;
+    const char* flushedLabel;
+    std::vector<double> toPaint{}, toDone{};
+};
 
 void Report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -56,34 +67,53 @@
             return 1;
         QApplication::setActiveWindow(&window);
         (void)QTest::qWaitForWindowActive(&window);
-        QWidget& column = *window.PeerWidget(form.LBox1);
+        std::vector<QWidget*> columns;
         PaintWatch watch;
-        column.installEventFilter(&watch);
+        for (nbx::ListBox* box : form.Columns()) {
+            columns.push_back(window.PeerWidget(*box));
+            columns.back()->installEventFilter(&watch);
+        }
 
         form.mnStart.Click();
-        std::vector<double> toPaint, toDone;
-        for (int round = 0; round < 300; ++round) {
-            game::Column& first = form.State.Columns[0];
-            first.Clear();
-            for (int v : {5, 9, 12, 3, 5, 7, 1, 0, 15})
-                first.Append({game::ValueAt(v), form.State.NextSerial++});
+        Hit hits[] = {
+            {1, "key -> column paint begins", "key -> column repainted, flushed"},
+            {3, "key -> last of 3 paints begins", "key -> 3 columns painted, flushed"},
+        };
+        for (int round = 0; round < 600; ++round) {
+            Hit& hit = hits[round % 2];
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                game::Column& column = form.State.Columns[c];
+                column.Clear();
+                if (c >= hit.columns)
+                    continue;
+                for (int v : {5, 9, 12, 3, 5, 7, 1, 0, 15})
+                    column.Append({game::ValueAt(v), form.State.NextSerial++});
+            }
             form.ShowGame();
             QTest::qWait(2);  // let the refill paint and settle
-            watch.painted = false;
+            watch.awaited.assign(columns.data(), columns.data() + hit.columns);
             const Clock::time_point typed = Clock::now();
             QTest::sendKeyEvent(QTest::KeyAction::Press, window.windowHandle(), Qt::Key_5, '5',
                                 Qt::NoModifier);
-            while (!watch.painted) QApplication::processEvents();
+            while (!watch.awaited.empty()) {
+                if (Clock::now() - typed > kGiveUp) {
+                    std::fprintf(stderr, "A typed key did not repaint every column it hit.\n");
+                    return 1;
+                }
+                QApplication::processEvents();
+            }
             QApplication::processEvents();  // finish the paint and flush it
             const Clock::time_point done = Clock::now();
             QTest::sendKeyEvent(QTest::KeyAction::Release, window.windowHandle(), Qt::Key_5, '5',
                                 Qt::NoModifier);
-            toPaint.push_back(Ms(watch.paintedAt - typed));
-            toDone.push_back(Ms(done - typed));
+            hit.toPaint.push_back(Ms(watch.paintedAt - typed));
+            hit.toDone.push_back(Ms(done - typed));
         }
-        Report("key -> column paint begins", toPaint);
-        Report("key -> column repainted, flushed", toDone);
-        column.removeEventFilter(&watch);
+        for (const Hit& hit : hits) {
+            Report(hit.beginsLabel, hit.toPaint);
+            Report(hit.flushedLabel, hit.toDone);
+        }
+        for (QWidget* column : columns) column->removeEventFilter(&watch);
     }
     return 0;
 }
